The command-line export tests choose albums only by music type or artist, with one plain text at a time. A user can also put a filter in double quotes to ask for the whole name, filter on producers and performers, give several filters together, or write "all" for no filter. Nothing checks that an export picks the right albums then, so a mistake would quietly write the wrong catalogue. Cover these forms for the CSV export, include a filtered artist short list, and check that a Text export with two filters keeps the right albums in order. The program itself stays unchanged.

These tests run an export for a list of filters and an order, then compare the album names that come out. The filters they use are narrow. The first test gives either no filter or the music type "rock", the song order test uses "Rock", and the text test lets only Mid through with the artist filter Ant. In each case there is at most one filter, and its text is a plain word.

The filters themselves can do more than that. A text in double quotes asks for the whole name instead of its beginning, the Producer filter looks at both producer fields, and the Performer filter looks at any performer. The text "All", in any letter case, means no filter. The command line hands such texts over as the user typed them, so the export is a sensible place to confirm that they arrive intact.

The present fixture cannot tell these forms apart. Zulu and Alpha get a music type of Rock and a song title, and Mid gets only Jazz. No record has a producer or a performer. A producer filter of "Elm" would therefore match no album, and its quoted form would give the same empty string, so a check on either would say nothing about the difference between them. The data has to come first.

I give Zulu the producer Elmwood in its first field, and Alpha the producers Yew and Elm, with Elm in the second. This one pair of names separates three behaviours. The filter "Elm" gives "Alpha;Zulu;" in album name order, because Elmwood begins with Elm and Elm is the name itself. The quoted form gives "Alpha;" alone. The text "wood" gives an empty string, because it stands inside Elmwood and not at its beginning. Alpha is found only through its second producer, so a filter that read just the first field would fail the first check.

Performers follow the same pattern, with Oakum on Zulu, and Ivy and then Oak on Alpha. Again the plain text should find both albums and the quoted one only Alpha, and Alpha's match sits in the second slot. I keep the capital letters of these filter texts the same as in the data. Letter case is already exercised by the existing "rock" check, and mixing it in here would make a failure harder to read.

Mid stays as it is. The text test compares Mid's whole record character by character, and leaving that record alone means its expectation has no reason to move. The existing checks on Zulu and Alpha depend on artist, album name, music type and song title, and none of those values change. The CSV helper reads the second quoted field of each row, which should still be the album name, because producers and performers are switched off by default.

For several filters together, the expected rule is that an album must pass all of them. Rock with the quoted producer Elm should leave "Alpha;", while Rock with the artist Cat should leave "Zulu;". Jazz with the artist Cat should leave nothing, since Cat's album is Rock. That last case matters because an export that accepted an album passing either filter would write both Mid and Zulu. The artist text "all" beside Rock should still give "Alpha;Zulu;". No artist in the fixture begins with those letters, so treating it as an ordinary text would give an empty result. At the end of the same test I run an export without filters and expect all three albums. The fixture already leaves a Label filter on the document, but this also shows that filters set by one export do not reach the next.

The song order test deserves two more checks, because filters and derived orders meet there. With Rock, the BySong order gives "Zulu;Alpha;". The producer filter "Elm" picks the same two albums, so it should give the same sequence. The artist short list is checked only without a filter at present. With Rock it should give "Alpha;Zulu;", since Bat comes before Cat. The two orders then give opposite sequences for the same filter, which pins down that each keeps its own rule.

The Text format needs its own case, since the CSV helper cannot read it and its one present test exports a single album. I considered comparing the full bytes of two records, but that would repeat layout details that the existing comparison already covers. Looking for the album name lines is enough: Alpha and Zulu must both be present, Alpha must come first under ByAlbumName, and Mid must be absent. I assert that both names are found before comparing their positions, so a missing one is reported as missing and not as a strange ordering.

I considered building a separate document for the new cases, but extending two records of the shared fixture is smaller and keeps every case on the same three albums. I also leave out the filters on details such as year or status. They would require setting detail fields on a record, and I would first have to check how a catalogue with details affects the text layout. The comments at the top of the file and above the fixture need to mention the wider set of filters and the new names, because a reader of the checks relies on them to see why each result is right.

@@ -1,5 +1,5 @@
-// The exports run from the command line: which albums they write, in which sequence, for a filter
-// and an order.
+// The exports run from the command line: which albums they write, in which sequence, for an order
+// and for filters, plain or quoted, alone or several together.
 #include "core/commands/commandlineexport.h"
 #include "support/documentfixture.h"
 
@@ -13,7 +13,8 @@
 using Filters = std::vector<std::pair<FilterField, std::string>>;
 
 // Three albums loaded in the order Zulu, Alpha, Mid, with artists Cat, Bat and Ant; a Label filter
-// is left set on the document, and each export below must not apply it.
+// is left set on the document, and each export below must not apply it. Zulu and Alpha have
+// producers and performers whose names begin alike, Zulu's being the longer ones; Mid has none.
 class CommandLineExport : public ::testing::Test
 {
 protected:
@@ -22,9 +23,15 @@
         AlbumRecord zulu = albumOf("Cat", "Zulu");
         zulu.musicType = "Rock";
         zulu.songs[0].title = "Zebra";
+        zulu.producer1 = "Elmwood";
+        zulu.performers[0].name = "Oakum";
         AlbumRecord alpha = albumOf("Bat", "Alpha");
         alpha.musicType = "Rock";
         alpha.songs[0].title = "Aardvark";
+        alpha.producer1 = "Yew";
+        alpha.producer2 = "Elm";
+        alpha.performers[0].name = "Ivy";
+        alpha.performers[1].name = "Oak";
         AlbumRecord jazz = albumOf("Ant", "Mid");
         jazz.musicType = "Jazz";
         loadAlbums(doc, {zulu, alpha, jazz});
@@ -64,12 +71,42 @@
     EXPECT_EQ(albumColumn(SortOrder::ByAlbumName, {{FilterField::MusicType, "rock"}}), "Alpha;Zulu;");
 }
 
+TEST_F(CommandLineExport, APlainFilterMatchesABeginningAndAQuotedOneTheWholeName)
+{
+    // Elm begins Zulu's producer Elmwood and is the whole of Alpha's second producer.
+    EXPECT_EQ(albumColumn(SortOrder::ByAlbumName, {{FilterField::Producer, "Elm"}}), "Alpha;Zulu;");
+    EXPECT_EQ(albumColumn(SortOrder::ByAlbumName, {{FilterField::Producer, "\"Elm\""}}), "Alpha;");
+    // Text from further on in a name is not its beginning.
+    EXPECT_EQ(albumColumn(SortOrder::ByAlbumName, {{FilterField::Producer, "wood"}}), "");
+    // The same for performers, Alpha's Oak being its second one.
+    EXPECT_EQ(albumColumn(SortOrder::ByAlbumName, {{FilterField::Performer, "Oak"}}), "Alpha;Zulu;");
+    EXPECT_EQ(albumColumn(SortOrder::ByAlbumName, {{FilterField::Performer, "\"Oak\""}}), "Alpha;");
+}
+
+TEST_F(CommandLineExport, SeveralFiltersKeepTheAlbumsThatPassThemAll)
+{
+    const Filters rockByElm = {{FilterField::MusicType, "Rock"}, {FilterField::Producer, "\"Elm\""}};
+    EXPECT_EQ(albumColumn(SortOrder::ByArtist, rockByElm), "Alpha;");
+    const Filters rockByCat = {{FilterField::MusicType, "Rock"}, {FilterField::Artist, "Cat"}};
+    EXPECT_EQ(albumColumn(SortOrder::ByArtist, rockByCat), "Zulu;");
+    // Each of these two matches an album, but no album matches both.
+    const Filters jazzByCat = {{FilterField::MusicType, "Jazz"}, {FilterField::Artist, "Cat"}};
+    EXPECT_EQ(albumColumn(SortOrder::ByArtist, jazzByCat), "");
+    // "all" is no filter, not an artist's name.
+    const Filters rockByAll = {{FilterField::MusicType, "Rock"}, {FilterField::Artist, "all"}};
+    EXPECT_EQ(albumColumn(SortOrder::ByArtist, rockByAll), "Alpha;Zulu;");
+    EXPECT_EQ(albumColumn(SortOrder::ByArtist, {}), "Mid;Alpha;Zulu;") << "filters end with their export";
+}
+
 TEST_F(CommandLineExport, ASongOrderWritesTheAlbumSequenceBeneathIt)
 {
     // The song list puts Alpha's "Aardvark" first; the albums keep the sequence it was built from.
     EXPECT_EQ(albumColumn(SortOrder::BySong, {{FilterField::MusicType, "Rock"}}), "Zulu;Alpha;");
     // Here the albums come out in the sequence of their artists, Ant, Bat, Cat.
     EXPECT_EQ(albumColumn(SortOrder::ByArtistShort, {}), "Mid;Alpha;Zulu;");
+    // A filter leaves each order its own sequence.
+    EXPECT_EQ(albumColumn(SortOrder::BySong, {{FilterField::Producer, "Elm"}}), "Zulu;Alpha;");
+    EXPECT_EQ(albumColumn(SortOrder::ByArtistShort, {{FilterField::MusicType, "Rock"}}), "Alpha;Zulu;");
 }
 
 TEST_F(CommandLineExport, TextFormatUsesTheGivenHeadings)
@@ -88,5 +125,20 @@
                           "Shelf: \n\n\n");
 }
 
+TEST_F(CommandLineExport, TextFormatWritesTheFilteredAlbumsInOrder)
+{
+    ExportSettings settings;
+    settings.switches.set(ViewOption::ShowSongs, 0);
+    const Filters filters = {{FilterField::MusicType, "Rock"}, {FilterField::Performer, "Oak"}};
+    const std::string text =
+        exportDisplayedAlbums(doc, ExportFormat::Text, SortOrder::ByAlbumName, filters, settings).bytes;
+    const std::size_t alpha = text.find("Album Name: Alpha\n");
+    const std::size_t zulu = text.find("Album Name: Zulu\n");
+    ASSERT_NE(alpha, std::string::npos);
+    ASSERT_NE(zulu, std::string::npos);
+    EXPECT_LT(alpha, zulu);
+    EXPECT_EQ(text.find("Album Name: Mid\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace discora
